Shapes drawn in blend or tone mode don't work on 8-bit grey images. A blended shape overwrites the pixels with the solid colour, so transparency is lost, and a toned shape draws nothing at all. Grey images hold real intensities, so both modes should work there as they do on 24- and 32-bit images, for fills and outlines alike. The colour's lowest byte should be the grey value, as in a solid fill, and its fourth byte the blend coverage. If both modes are requested, blend wins. Paletted images and the remaining depths must keep their present results.

The mode decision is in `SetUpMode`. It clears `SHAPE_BLEND` from `runFlags` whenever the target has neither 24 nor 32 bits, and the comment there says the shape is then drawn in tone mode if that flag is set, otherwise solid. That is sensible for depths whose values can't be mixed. An 8-bit target in `IMAGE_FORMAT_GREY`, however, stores one intensity per byte, and an intensity can be scaled and added to exactly as a blue or red byte can.

Tone mode fails differently on the same target. `SetUpMode` builds its tables and installs `ToneSpan`, but `ToneSpan` returns 1 for any depth other than 24 or 32 before it touches a pixel. The operation table documents a nonzero result from `ShapeSpan` as stopping a fill, so a toned rectangle on a grey image leaves it unchanged, and the run probably reports failure as well. The header describes the tone flag as sending each target channel through a contrast table. A grey image has one such channel, so it fits that description.

Depth alone can't decide this. Images of 8 bits and fewer also come with a palette, and the palette pointer is no help, because a new 8-bit image gets a grey ramp by default. The format word is the reliable source: `IMAGE_FORMAT_PALETTED` says that pixels index the palette, and the colour space bits say whether the image is grey. The test therefore requires 8 bits, no paletted flag and a colour space equal to `IMAGE_FORMAT_GREY`. Mixing two palette indices would give an unrelated colour, so paletted targets have to stay out.

The next question is which part of the 32-bit colour becomes the grey value. A weighted mean of blue, green and red is possible, but the solid routine already answers this for 8 bits: it fills with `color & 0xFF`. If blending used a mean, the same colour would give one grey when drawn solid and another when blended at full coverage. I use the lowest byte in both modes and note beside the solid case that the grey routines depend on that choice. For a neutral colour such as 0x80404040 the question doesn't arise, since its three colour bytes are equal.

The blend arithmetic needs nothing new. `SetUpMode` already scales all four colour bytes by the opacity into `shapeScaled`, and fills `toneTable1` with the share of each target byte that remains after the scaled fourth byte. For a grey pixel the result is `toneTable1` of the old value plus `shapeScaled[0]`, saturated at 255. The fourth byte keeps its role as coverage even though the target has no alpha to store it in.

Take the colour 0x80404040 with a transparency of 0 and a grey pixel of 200. Today the blend flag is cleared and the pixel becomes 64, the plain low byte. With the new routine `shapeScaled[0]` is 64 and `shapeScaled[3]` is 128, the table turns 200 into 100, and the pixel becomes 164. At a transparency of 128 the scaled values are 32 and 64, the table gives 150, and the pixel becomes 182. Today that second case also ends at 64, because the solid path ignores the opacity.

For tone mode, a colour whose lowest byte is 0 makes an easy example. The level is then 0, which `BuildToneTable` documents as a flat 127, so a grey pixel of 200 should become 127. Today it stays 200, because `ToneSpan` refuses the depth. Only the first table matters on a grey target, so I build just that one there and keep all three for the colour depths.

I could extend `ToneSpan` and its blend counterpart with an 8-bit case, but their loops step over three colour channels per pixel, and a one-channel branch would complicate them for every target. Two short routines chosen in `SetUpMode` fit the way that function already selects routines per mode and processor. A four-pixel fill like `BlendFillSse` isn't needed either: its condition still asks for 32 bits, so grey targets take `FillSpans`, and one table lookup per byte is cheap.

Installing the routine as `ShapeSpan` also covers outlines. The comment above the blend assignment says that `FrameSpans` draws through that slot, so a blended frame on a grey image gets the same mixing as a blended fill. Neither DrawLine nor the other shape operations need a change of their own for this.

Some callers will see different pixels, and that is the purpose. A colour with a fourth byte of 0 in blend mode now adds to the grey instead of replacing it: 0x00000040 on a pixel of 200 saturates to 255 where it gives 64 today. A transparency of 256 makes `k` 0, so the shape leaves the image as it is. The text edit sprite draws its highlight with `SHAPE_BLEND`, so on a grey target that highlight is now mixed in; I still have to check whether it is ever drawn there. With both flags set, blend now wins on grey, whereas today clearing the blend flag leads to the tone routine that refuses.

The span contract stays the same. Both grey routines treat `left > right` as an empty span and return 0, so a run carries on with its next row. The pixel count is computed in 64 bits, and `PixelAt` takes 1 as the byte size, which keeps bottom-up targets with a negative stride working.

Tests should pin the values above on a grey 8-bit image: 164 for the blend at transparency 0, 182 at 128, and 127 for the flat tone, with neighbouring pixels outside the shape untouched. A frame should be checked along with a fill. An 8-bit image with `IMAGE_FORMAT_PALETTED` belongs there too, still receiving the solid low byte for a blended shape and staying unchanged for a toned one. Any existing check that expects a solid result for a blend on a grey image would contradict the request, so I need to look for one.

@@ -2,6 +2,8 @@
 // clipped, and installs the span routines of its colour mode (solid, blend or tone); FillShape then
 // draws every stored span, FrameShape the shape's outline. Coordinates plus the origin are summed in
 // 64 bits, so a shape far outside the target draws its clipped part or nothing.
+// Blend and tone work on targets of 24 and 32 bits and on 8-bit grey ones, where the lowest byte of the
+// colour is the grey value.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -55,6 +57,14 @@
   return c->destinationView.pPixels + int64_t(y) * c->destinationView.nStride + int64_t(x) * bytes;
 }
 
+// True for an 8-bit target whose bytes are intensities, which can be scaled and added to. The bytes of
+// a paletted target are indices: a mix of two of them would name an unrelated colour. The palette
+// pointer can't tell the two apart, as a grey image has a palette too.
+inline bool IsGreyTarget(const ImageBufferView* target) {
+  return target->nBitsPerPixel == 8 && (target->nFormatType & IMAGE_FORMAT_PALETTED) == 0 &&
+         (target->nFormatType & IMAGE_FORMAT_SPACE_MASK) == IMAGE_FORMAT_GREY;
+}
+
 // ---- Span routines ----
 
 int32_t SolidSpan(DrawContext2D* c, int32_t y, int32_t left, int32_t right) {
@@ -86,6 +96,7 @@
       return 0;
     }
     case 8:
+      // The grey blend and tone routines take the same byte of the colour as its grey value.
       std::memset(PixelAt(c, y, left, 1), int(color & 0xFF), size_t(n));
       return 0;
     case 1: {
@@ -162,6 +173,19 @@
   return 0;
 }
 
+// The blend of a grey target, installed for no other: one channel, with the colour's lowest byte as the
+// grey to add and its fourth byte as the coverage. With a scaled fourth byte of 128 and a scaled lowest
+// byte of 64, a grey of 200 becomes 100 + 64 = 164.
+int32_t BlendGreySpan(DrawContext2D* c, int32_t y, int32_t left, int32_t right) {
+  if (left > right) return 0;
+  const uint8_t* t1 = c->toneTable1;
+  uint32_t add = c->shapeScaled[0];
+  uint8_t* d = PixelAt(c, y, left, 1);
+  int64_t n = int64_t(right) - left + 1;
+  for (int64_t i = 0; i < n; ++i) d[i] = uint8_t(Sat(t1[d[i]] + add));
+  return 0;
+}
+
 // Sends blue, green and red through a table each; a fourth byte stays as it is.
 int32_t ToneSpan(DrawContext2D* c, int32_t y, int32_t left, int32_t right) {
   int32_t bits = c->target->nBitsPerPixel;
@@ -174,6 +198,17 @@
     d[1] = c->toneTable2[d[1]];
     d[2] = c->toneTable3[d[2]];
   }
+  return 0;
+}
+
+// The tone of a grey target, installed for no other: its one channel goes through the table made from
+// the colour's lowest byte.
+int32_t ToneGreySpan(DrawContext2D* c, int32_t y, int32_t left, int32_t right) {
+  if (left > right) return 0;
+  const uint8_t* t1 = c->toneTable1;
+  uint8_t* d = PixelAt(c, y, left, 1);
+  int64_t n = int64_t(right) - left + 1;
+  for (int64_t i = 0; i < n; ++i) d[i] = t1[d[i]];
   return 0;
 }
 
@@ -305,9 +340,10 @@
   if (GetImageBufferView(&c->destinationView, c->target, &whole) != 0) return;
   int32_t bits = c->target->nBitsPerPixel;
   uint32_t pf = ProcessorFlags;
-  // Other depths can't blend: the flag is dropped and the shape is drawn in tone mode if that flag
-  // is set too, otherwise solid.
-  if ((c->runFlags & SHAPE_BLEND) && bits != 24 && bits != 32) c->runFlags &= ~SHAPE_BLEND;
+  bool grey = IsGreyTarget(c->target);
+  // Blending needs 24 or 32 bits or a grey target. Elsewhere the flag is dropped and the shape is
+  // drawn in tone mode if that flag is set too, otherwise solid.
+  if ((c->runFlags & SHAPE_BLEND) && bits != 24 && bits != 32 && !grey) c->runFlags &= ~SHAPE_BLEND;
   uint32_t color = c->colorParam;
   if (c->runFlags & SHAPE_BLEND) {
     int64_t k = 256 - int64_t(c->transparency);
@@ -317,17 +353,19 @@
     for (int i = 0; i < 4; ++i) c->shapeScaled[i] = (B(color, i) * uint32_t(k)) >> 8;
     for (int i = 0; i < 256; ++i) c->toneTable1[i] = uint8_t((uint32_t(i) * (256 - c->shapeScaled[3])) >> 8);
     // Needed even when BlendFillSse does the fill, because FrameSpans draws through ShapeSpan.
-    c->table.ShapeSpan = BlendSpan;
+    c->table.ShapeSpan = grey ? BlendGreySpan : BlendSpan;
     c->table.FillShape = (bits == 32 && (pf & PROCESSOR_MMX)) ? BlendFillSse : FillSpans;
   } else if (c->runFlags & SHAPE_TONE) {
     uint8_t* tables[3] = {c->toneTable1, c->toneTable2, c->toneTable3};
-    for (int i = 0; i < 3; ++i) {
+    // A grey target has one channel and reads the first table alone.
+    int channels = grey ? 1 : 3;
+    for (int i = 0; i < channels; ++i) {
       int32_t v = int32_t(B(color, i));
       // Stretches 0..255 to 0..256, so that a full byte gives the full factor: 127 stays 127, 128
       // becomes 129 and 255 becomes 256.
       BuildToneTable(tables[i], v + (v >> 7), 1);
     }
-    c->table.ShapeSpan = ToneSpan;
+    c->table.ShapeSpan = grey ? ToneGreySpan : ToneSpan;
     c->table.FillShape = FillSpans;
   } else {
     c->table.ShapeSpan = (pf & PROCESSOR_SSE) ? SolidSpanSse : SolidSpan;
